Reading the texture table ahead on another thread is meant to leave the GL thread little to do. Today the reader only decodes and flips each image. Converting the pixels to a format OpenGL takes, and settling their row order, still happens in the texture binding while the context is held. Have the images come out of reading ready to upload, so that making the textures is a plain transfer. Pictures must still show upright, unreadable files must still draw nothing, and images the context cannot take at their own size must still be scaled to fit.

The table is loaded in two steps. `readTextureTable` fills the image library's memory and needs no GL context, while `loadTextureTable` turns those images into textures with the context current. The split only pays off if the expensive work sits in the first step, because the start-up code moves already read images into the second one. At present the division is uneven.

`readImage` calls `ilLoadImage` and then `iluFlipImage`, and that is all. The image keeps the pixel format its file had, such as BGR for a typical 24-bit bitmap or palette indices for a paletted one. `uploadImage` then calls `ilutGLBindTexImage`, which has to turn whatever it finds into something `glTexImage2D` accepts. That conversion therefore runs on the thread that holds the context.

Row order has the same problem. The comment above `readImage` explains that the binding uploads the bottom row first whatever the file's order, so every image is flipped in advance to come out right. For an image stored top row first, this means one flip in `readImage` and most likely a second one inside the binding. Both are whole-image passes, and together they leave the rows where they started.

I want the reader to guarantee one layout: 8-bit RGBA, top row first. The upload then needs no knowledge of the file. `ilConvertImage` gives the format, and the image's own `IL_IMAGE_ORIGIN` tells whether its first row is the bottom one. I flip only in that case. I read the origin straight after loading, before anything else touches the image, so that it describes the file's data and not a later state.

One smaller option would be to add the conversion to `readImage` and keep `ilutGLBindTexImage`. That would move the format work, but the advance flip would have to stay to compensate for the binding, and the binding would still inspect and possibly turn each image. The other option is to set a global origin mode in the image library. That would affect every other load in the process, so a decision per image is the safer choice.

Uploading directly means taking over what ILUT did besides the transfer. The comment in `initImageLibrary` names the important part: ILUT reads the context's texture size limit and shrinks images that exceed it. As far as I know, ILUT also rounds sides up to powers of two when the context lacks support for other sizes. I keep both behaviours, because losing either could leave a texture with no image on a weak context.

So `loadTextureTable` asks the context for its limits once, before the loop. `contextLimits` queries `GL_MAX_TEXTURE_SIZE` and decides whether arbitrary sides are allowed. Version 2 or later allows them by definition, and an older context needs the `GL_ARB_texture_non_power_of_two` extension. The extension string is only requested for an old version, which matters because a modern core context rejects that query.

For example, take a 3000 x 1000 image on a version 2 context whose limit is 2048. `textureSide` gives 2048 for the width and 1000 for the height, and `iluScale` is called once. On an older context without the extension and with a limit of 1024, a 300 x 200 image becomes 512 x 256. An image that already fits returns early from `fitBoundImage` and is not scaled, which should be the normal case for this game's pictures.

A second example shows the reading side. A 64 x 64 bitmap with 24 bits per pixel, stored bottom row first, occupies 12288 bytes after loading. Today it leaves `readImage` flipped but still in BGR, and the binding deals with the rest. With the new code it leaves as 16384 bytes of RGBA with the top row first, and `glTexImage2D` receives exactly that buffer. A PNG stored top row first is converted if necessary and not flipped at all.

The cost is memory. Three-channel images grow by a third while they wait in the image library, and their textures become RGBA as well. The added alpha is fully opaque, so sampling them gives the same colours as before. The images are freed one by one as they are uploaded, so I accept this in exchange for a single layout.

Failures must keep their present meaning. If loading, conversion or the flip fails, `readImage` deletes the image and returns 0, and `uploadImage` falls back to the transparent texel. If scaling fails, `texture` stays 0 and the same fallback applies. The comment on `transparentTexture` describes the garbage texture of the old binding, so it has to change to say what the texel is for now.

Both the fallback and the real images now need the same generate, bind and upload sequence, so I put it in `textureFromPixels`. It leaves the new texture bound, which makes the extra `glBindTexture` before `applySampling` unnecessary. It also sets the unpack alignment to 1. RGBA rows do not need that, but the library's rows have no padding, and ILUT probably leaves the same state behind for uploads elsewhere, so keeping it avoids a surprise.

With the binding gone, this code has no use for ILUT, so its header goes and `initImageLibrary` only starts the reading side. The function stays, because the application and the test harness both call it. Its contract of a current context is stricter than it needs now, but obeying it does no harm. It still has to be checked that no other code uses ILUT and counts on it being initialised here.

The draw tests load the table both on the spot and through `std::async`, and both routes should keep giving the same pictures. What a test should pin down is orientation for each row order: one image stored bottom row first and one stored top row first, each read back with its top row at texture row 0. A missing file should still give a texel with zero alpha. Scaling deserves a case with an image wider than `GL_MAX_TEXTURE_SIZE`, if one can be produced cheaply.

@@ -1,13 +1,14 @@
 #include "render/textures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
-#define ILUT_USE_OPENGL
-#include <IL/ilut.h>
 
 namespace kalup::textures {
 
@@ -40,6 +41,12 @@
     Texture* texture;
     const char* path;
     Filter filter;
+};
+
+// What the GL context accepts as the side of a texture.
+struct TextureLimits {
+    GLint longestSide = 64; // the least that OpenGL guarantees
+    bool anySide = false;   // false: powers of two only
 };
 
 // The texture table, in its order.
@@ -89,16 +96,53 @@
     imageLibraryStarted = true;
 }
 
-// The image library hands back a garbage 1 x 1 texture for a file it could
-// not read; a single clear texel instead makes a missing image draw nothing.
-Texture transparentTexture()
-{
-    const unsigned char clear[4] = {0, 0, 0, 0};
+// A new texture, left bound, of 8-bit RGBA pixels with the top row first.
+Texture textureFromPixels(GLsizei width, GLsizei height, const void* pixels)
+{
     Texture texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    // The rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return texture;
+}
+
+// Stands in for an image that could not be read: a single clear texel makes
+// it draw nothing, where a texture without an image would draw plain quads.
+Texture transparentTexture()
+{
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    return textureFromPixels(1, 1, clear);
+}
+
+// Asks the current context for its limits.
+TextureLimits contextLimits()
+{
+    TextureLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.longestSide);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    limits.anySide = version != nullptr && std::atoi(version) >= 2;
+    if (!limits.anySide) {
+        // Only an old context is asked: a new core one has no such string.
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        limits.anySide = extensions != nullptr
+            && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+    }
+    return limits;
+}
+
+// The side of the texture for an image side of this length.
+ILuint textureSide(ILuint length, const TextureLimits& limits)
+{
+    const ILuint longest = static_cast<ILuint>(limits.longestSide);
+    ILuint side = length;
+    if (!limits.anySide) {
+        side = 1;
+        while (side < length && side < longest)
+            side *= 2;
+    }
+    return std::min(side, longest);
 }
 
 // The tiles scroll their texture coordinates beyond 0..1, so wrap must repeat.
@@ -111,38 +155,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// The image in the library's memory, turned over once: the binding uploads
-// the bottom row first whatever the file's own row order, while our quads
-// put texture row 0 at the top, so every image then shows upright. 0 when
-// the file cannot be read.
+// The image in the library's memory, ready to upload: 8-bit RGBA with the top
+// row first whatever the file's own format and row order. Our quads put
+// texture row 0 at the top, so every image then shows upright. 0 when the
+// file cannot be read.
 ILuint readImage(const char* path)
 {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    const bool loaded = ilLoadImage(path) == IL_TRUE;
+    bool ready = ilLoadImage(path) == IL_TRUE;
+    if (ready) {
+        const bool bottomRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+        ready = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
+        if (ready && bottomRowFirst)
+            ready = iluFlipImage() == IL_TRUE;
+    }
     ilGetError();
-    if (!loaded) {
+    if (!ready) {
         ilDeleteImages(1, &image);
         return 0;
     }
-    iluFlipImage();
     return image;
 }
 
+// Scales the bound image where the context cannot take it at its own size.
+bool fitBoundImage(const TextureLimits& limits)
+{
+    const ILuint width = static_cast<ILuint>(ilGetInteger(IL_IMAGE_WIDTH));
+    const ILuint height = static_cast<ILuint>(ilGetInteger(IL_IMAGE_HEIGHT));
+    const ILuint fitWidth = textureSide(width, limits);
+    const ILuint fitHeight = textureSide(height, limits);
+    if (fitWidth == width && fitHeight == height)
+        return true;
+    iluImageParameter(ILU_FILTER, ILU_BILINEAR);
+    return iluScale(fitWidth, fitHeight, 1) == IL_TRUE;
+}
+
 // Makes the texture of a read image, which it frees.
-Texture uploadImage(ILuint image, Filter filter)
+Texture uploadImage(ILuint image, Filter filter, const TextureLimits& limits)
 {
     Texture texture = 0;
     if (image != 0) {
         ilBindImage(image);
-        texture = ilutGLBindTexImage();
+        if (fitBoundImage(limits))
+            texture = textureFromPixels(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData());
         ilGetError();
         ilDeleteImages(1, &image);
     }
     if (texture == 0)
         texture = transparentTexture();
-    glBindTexture(GL_TEXTURE_2D, texture);
     applySampling(filter);
     loadedTextures.push_back(texture);
     return texture;
@@ -153,10 +215,6 @@
 void initImageLibrary()
 {
     startImageLibrary();
-    ilutInit();
-    // Reads the context's texture size limit: without a context every image
-    // would be shrunk to 256 x 256.
-    ilutRenderer(ILUT_OPENGL);
 }
 
 ReadImages readTextureTable()
@@ -170,8 +228,9 @@
 
 void loadTextureTable(ReadImages read)
 {
+    const TextureLimits limits = contextLimits();
     for (std::size_t i = 0; i < std::size(table); ++i)
-        *table[i].texture = uploadImage(i < read.images.size() ? read.images[i] : 0, table[i].filter);
+        *table[i].texture = uploadImage(i < read.images.size() ? read.images[i] : 0, table[i].filter, limits);
 }
 
 void loadTextureTable() { loadTextureTable(readTextureTable()); }
